The settings store tests say little about whether one program's settings stay apart from another's. The fixture works with a single application name, so a store that mixed up the values of two applications would still pass. Saving a value twice, and keeping the same key in two sections, are not covered either. Please extend the tests so that saving or removing a value is shown to leave its neighbours alone, whether these differ in application, section or key. A value saved empty should survive the removal of another section, and a hand-written one a later save. The suite's programs share this store, so a mix-up would lose settings.

The store addresses a text by application, section and key, so its basic promise is that changing one address leaves the others as they are. The present tests touch that promise in two places that matter here, both in RoundTripDefaultsAndDelete: the key UserID is removed and POSID in the same section is still expected, and at the end the section SYS is removed and the value under ADOCntStr and RV is still expected. The application part of the address goes unchecked, because the fixture holds one name, m_app, and SetUp clears the file of that one application.

The gap matters because get, save and remove are static and take the application as their first argument. The header promises one INI file per application outside Windows, under the user's config folder, and registry storage on Windows. A mistake in how the application name is turned into a path would send two programs to the same place. With one application per test, each save and each lookup would make the same mistake, and the results would still agree.

A concrete case shows it. Suppose a faulty store ignored the application argument. Under the present lines, a text saved for m_app is looked up for m_app again, and nothing looks wrong. With a second application, WS02 is saved under SYS and POSID for m_app, and the same section and key are then looked up for the other application with the default text "default". A correct store returns "default", while the faulty one returns WS02 and the check fails.

The second name belongs in the fixture and not in a single test. The SetUp comment already explains that values left by an earlier run would break lookups that expect nothing stored, and this holds just as much for a second application. I therefore derive m_otherApp from m_app by appending _Other, and delete its file next to the first one. Since m_app contains the name of the running test, the second name also differs from test to test, which keeps tests that ctest runs side by side out of each other's way. A fixed second name would be shorter, but two parallel tests could then meet in one file if they share a config folder.

With both names at hand, LivesUnderThePrivateConfigFolder can also check that the two locations differ. That check is cheap and points straight at the cause if the names ever collapse into one path. It does not replace the checks on behaviour, because location could return two paths while save and get used something else. So ApplicationsDoNotShareValues saves WS02 for one application and WS05 for the other under the same section and key, and expects each to come back for its own application. It then removes the whole section from the first application, which is the widest removal that the interface offers, and expects WS05 to remain in the second.

Within one application, the sharpest neighbours are those that differ in exactly one part of the address. ChangesReachOnlyTheAddressedValue therefore saves SYS and POSID, SYS and UserID, and CD and POSID. It saves SYS and POSID a second time, so the text goes from WS02 to WS04, while U01 and WS03 must stay. A store that kept the first text, or that found a key without regard to its section, fails here. After that the test removes SYS and POSID by key and looks at the same three places again.

In the new tests I pass a default to the lookups of a value that was removed. Without one, get returns an empty string both for a value that is gone and for a value that was merely emptied. With "default" as the fallback, a removed value gives "default" and an emptied one gives an empty string, so the check can tell them apart. The same idea sharpens the end of RoundTripDefaultsAndDelete: CDport was saved empty, and after the removal of SYS it must still come back empty instead of as "default". That pins down that the removal of one section does not drop an empty value in another.

The hand-written file deserves a further step. At present the test reads CDport once from a file that holds COM3,2400 and stops there. A save probably writes the whole file again, and this is the moment when an unquoted comma could be turned into something else. The new lines save WS02 under SYS and POSID, check that this value arrived, and then expect CDport to be COM3,2400 as before. I compare what get returns and not the bytes of the file, because the store may well be free to quote or space the line differently.

I keep the new texts plain on purpose. Quotes, backslashes, line breaks or spaces at the ends of a value would raise questions of INI syntax, and those are a separate subject from isolation. The same goes for section or key names that differ only in case, since the registry and an INI file may not agree on them. I also leave the order of entries in the file alone, as nothing in the interface promises one.

The comments have to follow. The header comment speaks of one application name and one file, and the comment above the fixture says that each test has its own application; both become wrong once there are two. Every existing check stays as it is, and the store itself needs no change, because the new expectations follow from what its header states about applications, sections, keys and removal.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store of texts addressed by application, section and key, together with the file
- * behind it. The fixture derives an application name from the running test and deletes that
- * application's file, so every test starts with nothing stored. The tests then cover where the
- * file lies, saving, defaults, deletion of a key or a section, and a file written by hand.
+ * behind it. The fixture derives two application names from the running test and deletes the files
+ * of both, so every test starts with nothing stored. The tests then cover where the file lies,
+ * saving, defaults, deletion of a key or a section, a file written by hand, and that a change
+ * leaves the values of other keys, sections and applications alone.
  */
 #include "platform/settings_store.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// ctest runs the tests of one executable side by side: each test has its own application.
+// ctest runs the tests of one executable side by side: each test has its own two applications.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_app = QStringLiteral("T_") + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_otherApp = m_app + QStringLiteral("_Other");
         // Values left by an earlier run would break the lookups that expect nothing stored. When
         // there is no file, remove() just returns false.
         QFile::remove(SettingsStore::location(m_app));
+        QFile::remove(SettingsStore::location(m_otherApp));
     }
     QString m_app;
+    QString m_otherApp;
 };
 
 TEST_F(SettingsStoreTest, LivesUnderThePrivateConfigFolder)
@@ -40,6 +44,8 @@
     // Either folder passes: the one named after this suite and test, or the one named all.
     EXPECT_TRUE(SettingsStore::location(m_app).contains(own) || SettingsStore::location(m_app).contains(all))
         << SettingsStore::location(m_app).toStdString();
+    // In a shared place one application would overwrite the values of the other.
+    EXPECT_NE(SettingsStore::location(m_app), SettingsStore::location(m_otherApp));
 }
 
 TEST_F(SettingsStoreTest, RoundTripDefaultsAndDelete)
@@ -75,6 +81,48 @@
     EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("SYS"), QStringLiteral("POSID")), QString());
     EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("ADOCntStr"), QStringLiteral("RV")), values[2].value)
         << "deleting a section leaves the others";
+    // CDport was saved empty and still counts as present, so the default must not come back.
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("CD"), QStringLiteral("CDport"), QStringLiteral("default")),
+              values[3].value) << "deleting a section leaves an empty value in another";
+}
+
+TEST_F(SettingsStoreTest, ChangesReachOnlyTheAddressedValue)
+{
+    // SYS/POSID has one neighbour that differs only in the key and one that differs only in the section.
+    SettingsStore::save(m_app, QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("WS02"));
+    SettingsStore::save(m_app, QStringLiteral("SYS"), QStringLiteral("UserID"), QStringLiteral("U01"));
+    SettingsStore::save(m_app, QStringLiteral("CD"), QStringLiteral("POSID"), QStringLiteral("WS03"));
+
+    // A second save replaces the text of the first.
+    SettingsStore::save(m_app, QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("WS04"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("SYS"), QStringLiteral("POSID")), QStringLiteral("WS04"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("SYS"), QStringLiteral("UserID")), QStringLiteral("U01"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("CD"), QStringLiteral("POSID")), QStringLiteral("WS03"));
+
+    // The default tells a value that is gone from one that was only emptied.
+    SettingsStore::remove(m_app, QStringLiteral("SYS"), QStringLiteral("POSID"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("SYS"), QStringLiteral("UserID")), QStringLiteral("U01"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("CD"), QStringLiteral("POSID")), QStringLiteral("WS03"));
+}
+
+TEST_F(SettingsStoreTest, ApplicationsDoNotShareValues)
+{
+    SettingsStore::save(m_app, QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("WS02"));
+    // Nothing is saved for the other application yet.
+    EXPECT_EQ(SettingsStore::get(m_otherApp, QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("default")),
+              QStringLiteral("default"));
+
+    SettingsStore::save(m_otherApp, QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("WS05"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("SYS"), QStringLiteral("POSID")), QStringLiteral("WS02"));
+    EXPECT_EQ(SettingsStore::get(m_otherApp, QStringLiteral("SYS"), QStringLiteral("POSID")), QStringLiteral("WS05"));
+
+    // Even the removal of a whole section stops at the application.
+    SettingsStore::remove(m_app, QStringLiteral("SYS"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_EQ(SettingsStore::get(m_otherApp, QStringLiteral("SYS"), QStringLiteral("POSID")), QStringLiteral("WS05"));
 }
 
 TEST_F(SettingsStoreTest, HandEditedValueWithCommasKeepsItsText)
@@ -89,6 +137,11 @@
     f.write("[CD]\nCDport=COM3,2400\n");
     f.close();
     EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("CD"), QStringLiteral("CDport")), QStringLiteral("COM3,2400"));
+
+    // Saving another value into the same file must not change what the hand-written one returns.
+    SettingsStore::save(m_app, QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("WS02"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("SYS"), QStringLiteral("POSID")), QStringLiteral("WS02"));
+    EXPECT_EQ(SettingsStore::get(m_app, QStringLiteral("CD"), QStringLiteral("CDport")), QStringLiteral("COM3,2400"));
 }
 
 } // namespace
